The retiming tests reach most of the contract in `core/retiming.h` only through whole lines. The units in a second, the rounding of a shift, the range of a single time, the rewriting of a timing prefix and the text of a retimed header are never checked on their own, so a regression shows up far from its cause. Please cover those functions directly, including both sides of the 2^31 - 1 limit, rates at 1 and 1,000 fps, and shifts of 18 and 19 digits. Also cover long clock times under a retime, and a run that retimes and shifts MicroDVD, MPL2 and TMPlayer files. Existing checks must stay.

The header `core/retiming.h` makes precise promises about small functions: `unitsPerSecond`, `shiftInUnits`, `changedTime`, `appendChangedPrefix`, `retimedHeaderText` and `parseRetimeRate`. The tests call none of them by name. They call `parseShift` and `parseRetime`, and otherwise feed complete lines through `processLine`, check the settings `lineSettingsFor` gives, or run whole files through `runConversion`. A wrong digit in a whole line then says little about which step went wrong: the unit, the rounding, the stretch or the writing of the prefix.

There are real holes behind that, not only awkward diagnosis. The clearest one is the upper limit. The shift table has one row near it, `{2147483600}{2147483640}x` moved by 2 seconds, and it must come back unchanged. Both of its times would pass 2^31 - 1, so the row cannot tell an implementation that leaves the whole prefix alone from one that leaves alone only the times that do not fit.

I close that hole with a pair of rows. A shift of 2 seconds is 50 frames in this table. `{10}{2147483597}x` therefore becomes `{60}{2147483647}x`, with the end exactly on the limit. `{10}{2147483598}x` would put the end at 2147483648, so the line must stay as it is, and its start must still read 10, not 60. The two ends differ by one frame, which pins both the comparison and the all-or-nothing behaviour.

The rounding of a shift deserves its own table. `shiftInUnits` is documented to round once, with an exact half going to even, and `TimeShift` keeps decimal digits so that no binary fraction blurs a half. I check halves on both sides of zero: 1.5 and 2.5 at one unit per second both give 2, and -1.5 and -2.5 both give -2. Next to them go 2.499999999, which gives 2, and 2.500000001, which gives 3. Those two show that only an exact half gets the even rule.

The same table takes milliseconds and a fractional frame rate. At 1,000 units per second, 0.0005 is half a unit and gives 0, while 0.0015 is one and a half and gives 2. At 23.976 fps, one second is 24 frames and minus ten seconds is -240. These inputs are awkward to express as whole lines but trivial as arguments, which is the main reason to call the function directly instead of only growing the line tables.

For parsing, the present checks compare the value and the decimals of `-0.05` only. I add `+1.25` and `007`, so that an explicit plus sign and leading zeros are compared by value as well. I also add the longest accepted shift, `123456789.123456789`, whose 18 digits must all survive in `value` with 9 decimals. The matching refusal is `1234567890.123456789`, which has 19 digits and so sits directly past the documented maximum.

`parseRetimeRate` gets a small test of its own. Its range is 1 to 1,000 fps, so I accept `1` and `1000` and refuse `0.999` and `1000.001`. The refused texts also include signs, a missing digit on either side of the point, a comma, a leading space, an exponent and a whole `25:24` pair. The pair matters because this function takes one rate, while `parseRetime` takes two.

`changedTime` is where the stretch, the shift, the floor at zero and the upper limit meet. With 25:23.976, a time of 100 stretches to 104, and a shift of -10 then gives 94. With `stretch` false, the same call gives 90, because a frame number names the same picture at any rate. Having both results next to each other separates the flag from the retime itself.

At the bottom of the range, a time of 10 moved by -10 is 0, and moved by -11 it must also be 0, not -1. That distinction matters because -1 is the signal for a result that is too large. At the top, the last but one time moved by 1 lands on the limit, and the last one moved by 1 gives -1. I also reach the limit by stretching alone: the retime 24:12 doubles a time exactly, so 1073741823 gives 2147483646 and 1073741824 gives -1.

I deliberately leave out exact halves that come from a retime. The header says that an exact half of a shift goes to even, but it writes the stretch as a formula and does not spell out its tie rule. A test that fixes that would assert my guess and not the contract. For the same reason I do not check how a whole rate such as 25 is written into a header. The header checks use 23.976 and 14.998, which have exactly three decimals, and cover the mark being a point, a comma or absent in the old text.

`appendChangedPrefix` appends, so the helper for it starts with some text in `out` and expects that text to remain in front. This is the opposite of the existing `processed` helper, whose leftover text must disappear, so the two cannot share code. The prefix test moves one prefix of each form, keeps an empty end group empty, repeats the limit for tenths, and passes prefixes of no known form through unchanged. It also applies a retime and a shift together, where `{100}{200}` becomes `{125}{225}` but `[100][200]` becomes `[114][219]`.

The retime table has a single clock row, from 1:40 to 1:44, which never carries into the hour. I add `01:00:00`, whose 3600 seconds stretch to about 3753.75 and round to 3754, that is `01:02:34`. `9:59:59` stretches to 37536 seconds and needs a second hour digit, giving `10:25:36`. `99:59:59` would pass the last time the form can write, so it stays. An MPL2 row one hour in, `[36000][36050]`, gives `[37538][37590]`, so larger values are covered too.

Finally, a run over real files needs a case that combines the two options, because the present run test sets only a shift. The telling example is a MicroDVD file with the header `{1}{1}25.000` and a line `{100}{200}x`, retimed by 25:23.976 and shifted by 1 second. The header becomes `{1}{1}23.976`, and the shift must then be counted at the new rate, giving `{124}{224}x`. Counting at the old rate would give `{125}{225}x`, so the result shows which rate was used. MPL2 and TMPlayer files run beside it, with no default rate chosen.

Nothing in the program has to change for this, and every present check stays as it is. All expected numbers follow from the documented formulas and from results the existing tests already assert, such as 100 becoming 104. The names of the new tests say which promise each one holds, so a failure should point at a single function first and at the whole-line tables only second.

@@ -27,6 +27,15 @@
 
 Retime retimeOf(const char* rates) {
     return parseRetime(rates).value();
+}
+
+// The largest time a prefix may hold, 2^31 - 1.
+constexpr std::int64_t kLargestTime = 2147483647;
+
+std::string changedPrefix(std::string_view prefix, const TimeChange& change) {
+    std::string out = "kept:";
+    appendChangedPrefix(prefix, change, out);
+    return out;
 }
 
 } // namespace
@@ -39,6 +48,14 @@
         EXPECT_FALSE(parseShift(bad)) << bad;
     EXPECT_EQ(shiftOf("-0.05").value, -5);
     EXPECT_EQ(shiftOf("-0.05").decimals, 2);
+    EXPECT_EQ(shiftOf("+1.25").value, 125);
+    EXPECT_EQ(shiftOf("+1.25").decimals, 2);
+    EXPECT_EQ(shiftOf("007").value, 7);
+    EXPECT_EQ(shiftOf("007").decimals, 0);
+    // Eighteen digits are kept to the last one, a nineteenth is refused.
+    EXPECT_EQ(shiftOf("123456789.123456789").value, 123456789123456789);
+    EXPECT_EQ(shiftOf("123456789.123456789").decimals, 9);
+    EXPECT_FALSE(parseShift("1234567890.123456789"));
 
     EXPECT_EQ(retimeOf("25:23.976").from, 25.0L);
     EXPECT_EQ(retimeOf("25:23.976").to, 23.976L);
@@ -46,6 +63,46 @@
     for (const char* bad : {"25", "25:", ":25", "0.5:25", "25:1000.5", "25:23,976", "25:-1",
                             "25:23.976:1", "25 :24", "+25:24", "25:1e2"})
         EXPECT_FALSE(parseRetime(bad)) << bad;
+}
+
+TEST(Retiming, ParsesOneRateWithinItsRange) {
+    EXPECT_EQ(parseRetimeRate("1"), 1.0L);
+    EXPECT_EQ(parseRetimeRate("23.976"), 23.976L);
+    EXPECT_EQ(parseRetimeRate("1000"), 1000.0L);
+    for (const char* bad : {"", "0", "0.999", "1000.001", "+25", "-25", "25.", ".5", "25,5", " 25",
+                            "1e2", "25:24"})
+        EXPECT_FALSE(parseRetimeRate(bad)) << bad;
+}
+
+// A shift is rounded once to a whole unit; only an exact half goes to the even neighbour.
+TEST(Retiming, CountsAShiftInWholeUnits) {
+    EXPECT_EQ(unitsPerSecond(TimeUnit::Frames, 23.976L), 23.976L);
+    EXPECT_EQ(unitsPerSecond(TimeUnit::Tenths, 0), 10.0L);
+    EXPECT_EQ(unitsPerSecond(TimeUnit::Clock, 0), 1.0L);
+    EXPECT_EQ(unitsPerSecond(TimeUnit::Milliseconds, 0), 1000.0L);
+
+    struct Case {
+        const char* shift;
+        long double perSecond;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"0.5", 25, 12},
+        {"-0.5", 25, -12},
+        {"1.5", 1, 2},
+        {"-1.5", 1, -2},
+        {"2.5", 1, 2},
+        {"-2.5", 1, -2},
+        {"2.499999999", 1, 2},
+        {"2.500000001", 1, 3},
+        {"0.0005", 1000, 0},
+        {"0.0015", 1000, 2},
+        {"1", 23.976L, 24},
+        {"-10", 23.976L, -240},
+        {"123456789.123456789", 1, 123456789},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shiftInUnits(shiftOf(c.shift), c.perSecond), c.expected) << c.shift;
 }
 
 // Every time of a line moves by the shift rounded once to the line's unit, a half to even;
@@ -66,6 +123,8 @@
         {"{100}{}Ala", "+1", "{125}{}Ala"},
         {"{1}{1}25", "10", "{1}{1}25"}, // the header never moves
         {"{2147483600}{2147483640}x", "2", "{2147483600}{2147483640}x"},
+        {"{10}{2147483597}x", "2", "{60}{2147483647}x"}, // the last frame number
+        {"{10}{2147483598}x", "2", "{10}{2147483598}x"}, // no room for the end: neither moves
         // MPL2: tenths.
         {"[10][20]Ala", "2", "[30][40]Ala"},
         {"[10][20]Ala", "+1.25", "[22][32]Ala"}, // 12.5 tenths: 12
@@ -95,6 +154,52 @@
     }
 }
 
+TEST(Retiming, KeepsOneTimeWithinItsRange) {
+    const Retime longer = retimeOf("25:23.976");
+    EXPECT_EQ(changedTime(100, 0, std::nullopt, true), 100);
+    EXPECT_EQ(changedTime(100, 0, longer, true), 104);
+    EXPECT_EQ(changedTime(100, 0, longer, false), 100);
+    EXPECT_EQ(changedTime(100, -10, longer, true), 94);
+    EXPECT_EQ(changedTime(100, -10, longer, false), 90);
+
+    // Nothing falls below zero, and -1 is left to say "too late".
+    EXPECT_EQ(changedTime(10, -10, std::nullopt, true), 0);
+    EXPECT_EQ(changedTime(10, -11, std::nullopt, true), 0);
+    EXPECT_EQ(changedTime(10, -11, longer, true), 0);
+
+    EXPECT_EQ(changedTime(kLargestTime - 1, 1, std::nullopt, true), kLargestTime);
+    EXPECT_EQ(changedTime(kLargestTime, 1, std::nullopt, true), -1);
+    const Retime doubled = retimeOf("24:12");
+    EXPECT_EQ(changedTime(1073741823, 0, doubled, true), kLargestTime - 1);
+    EXPECT_EQ(changedTime(1073741824, 0, doubled, true), -1);
+}
+
+// A prefix goes behind what the output holds, changed as a whole or not at all.
+TEST(Retiming, AppendsAPrefixChangedAsAWhole) {
+    const TimeChange later{.shift = shiftOf("1"), .frameRate = 25};
+    EXPECT_EQ(changedPrefix("{10}{20}", later), "kept:{35}{45}");
+    EXPECT_EQ(changedPrefix("[10][20]", later), "kept:[20][30]");
+    EXPECT_EQ(changedPrefix("[10][]", later), "kept:[20][]");
+    EXPECT_EQ(changedPrefix("0:00:10:", later), "kept:0:00:11:");
+    EXPECT_EQ(changedPrefix("[10][2147483637]", later), "kept:[20][2147483647]");
+    EXPECT_EQ(changedPrefix("[10][2147483638]", later), "kept:[10][2147483638]");
+    for (const char* unknown : {"(10)(20)", "[1x][20]", "{10}x{20}"})
+        EXPECT_EQ(changedPrefix(unknown, later), std::string("kept:") + unknown);
+
+    const TimeChange both{
+        .shift = shiftOf("1"), .retime = retimeOf("25:23.976"), .frameRate = 25};
+    EXPECT_EQ(changedPrefix("{100}{200}", both), "kept:{125}{225}");
+    EXPECT_EQ(changedPrefix("[100][200]", both), "kept:[114][219]");
+    EXPECT_EQ(changedPrefix("0:01:40:", both), "kept:0:01:45:");
+}
+
+TEST(Retiming, WritesAHeaderRateWithTheOldDecimalMark) {
+    EXPECT_EQ(retimedHeaderText("25.000", 23.976L), "23.976");
+    EXPECT_EQ(retimedHeaderText("25,000", 23.976L), "23,976");
+    EXPECT_EQ(retimedHeaderText("25", 23.976L), "23.976");
+    EXPECT_EQ(retimedHeaderText("25,000", 14.998L), "14,998");
+}
+
 // Times made at FROM fps are stretched as N(E(E(T×FROM)÷TO)); frame numbers stay and a
 // frame-rate header states the new rate.
 TEST(Retiming, RetimesEachFormatInItsUnit) {
@@ -108,6 +213,10 @@
         {"00:01:40:Ala", "00:01:44:Ala"},   {"{100}{200}Ala", "{100}{200}Ala"},
         {"{100}{}Ala", "{100}{}Ala"},       {"{1}{1}25", "{1}{1}23.976"},
         {"{0}{0}25,000", "{0}{0}23,976"},
+        {"[36000][36050]Ala", "[37538][37590]Ala"}, // 37537.54 and 37589.67
+        {"01:00:00:Ala", "01:02:34:Ala"},           // 3753.75 seconds
+        {"9:59:59:Ala", "10:25:36:Ala"},            // 37536.49 seconds
+        {"99:59:59:Ala", "99:59:59:Ala"},           // no later time to write
     };
     for (const Case& c : cases) {
         const LineSettings settings{
@@ -170,6 +279,22 @@
     EXPECT_EQ(lineSettingsFor({"a.txt", 0}, options, microDvd).change->frameRate, 24);
 
     EXPECT_FALSE(lineSettingsFor({"a.txt", 0}, RunOptions{}, microDvd).change);
+}
+
+// A run stretches the times of each file, then moves them; the rate a retimed header states
+// counts the frames of the shift.
+TEST(Retiming, ARunRetimesAndShiftsEachFormat) {
+    TempDir dir;
+    const auto frames = dir.write("a.txt", "{1}{1}25.000\n{100}{200}x\n");
+    const auto tenths = dir.write("b.txt", "[100][200]x\n[300][]x\n");
+    const auto clock = dir.write("c.txt", "00:01:40:x\n");
+    RunOptions options{.corrections = kNoCorrections, .fps = std::nullopt};
+    options.shift = shiftOf("1");
+    options.retime = retimeOf("25:23.976");
+    runConversion({{frames.string(), 0}, {tenths.string(), 0}, {clock.string(), 0}}, options);
+    EXPECT_EQ(readBytes(frames), "{1}{1}23.976\r\n{124}{224}x\r\n");
+    EXPECT_EQ(readBytes(tenths), "[114][219]x\r\n[323][]x\r\n");
+    EXPECT_EQ(readBytes(clock), "00:01:45:x\r\n");
 }
 
 // A run that would shift frames at no rate is refused before any file is touched; tenths need
